When a check on `codeOfCreate` or `codeOfReading` fails, the test output shows a bare number. When the stream's `Create` or `Close` fails in the test for bytes that aren't UTF-8, it shows only that a failure occurred. These failures should also show the error chain's own trace, so that the cause can be read from the log. What the checks accept must stay the same.

Both helpers, `codeOfCreate` and `codeOfReading`, reduce the returned chain to `codeAt(0)` and let the rest go with the temporary. The chain also carries the reporting function and a message, and `toCharString` joins these for every node. A check that fails on the helper's result can therefore print only an integer. In the test with the bytes that aren't UTF-8, `ASSERT_FALSE` on `stream.Create` and `stream.Close` tells even less: the chain is converted to a bool, so the output doesn't even contain the code. That is awkward there, because an unusual name can be refused for several reasons, and these tests run on Windows and possibly under Wine, where the codes may differ.

I want the helpers to keep their names and their use in comparisons, so they return a small value, `SystemCode`, which holds the first code and a copy of the trace. It compares with a `std::int32_t` and has a stream operator, which GoogleTest uses to print operands of a failed `EXPECT_EQ` or `ASSERT_EQ`. Returning the `ErrorChain` itself would force each check to extract the code and add its own message. Printing from inside the helpers would fill the log with failures that the tests expect. With a printable value, the trace appears only when a check fails.

Take `ASSERT_EQ(codeOfReading("missing"), ERROR_FILE_NOT_FOUND)`, where the expected code is 2. If the open gave 3 instead, the present output would show 3 against 2 and nothing more. With `SystemCode` the left side prints as 3, a comma, and then the trace with the function, the code and the system's text. If an open that should be refused succeeds, the value prints as "0, No error", since that is the text of an empty chain. The comparison itself still looks at the number alone, so a code of 2 passes as it does today.

For `Create` and `Close` in the test with the escaped name I don't use `SystemCode`. `ASSERT_FALSE` on the chain demands that there is no node at all, whereas comparing the first code with 0 would also accept a node whose code is 0. I keep the stricter check, hold each chain in a local variable and stream its trace into the assertion. That message is built only when the assertion fails.

The trace has to be copied into a `std::string`, because the pointer from `cstr()` is valid only as long as the temporary `CharString`. The system's text can bring a line end along, so I put the trace last in the printed value, where a line break does no harm. The Windows constants are of type `long`, which is 32 bits wide there, so converting them to `std::int32_t` loses nothing. The fixture's comment has to describe the new return value, and the stream operator calls for `<ostream>`. No further test is needed: the existing checks exercise the comparison, and the printed text matters only when one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "foundation/pfile_stream.h"
@@ -17,20 +18,37 @@
 
 namespace {
 
+// A chain's first code, which compares as a number. A failed check prints the chain's trace with
+// it; the trace comes last, since the system's text may end in a line break.
+struct SystemCode {
+    std::int32_t code;
+    std::string trace;
+
+    explicit SystemCode(const Brelt::ErrorChain& error)
+        : code(error.codeAt(0)), trace(error.toCharString().cstr()) {}
+
+    bool operator==(std::int32_t expected) const { return code == expected; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const SystemCode& result) {
+        return stream << result.code << ", " << result.trace;
+    }
+};
+
 // Every test starts with "abc" in "file". The helpers open through a local stream that is closed
-// when it leaves scope, and return the chain's first code, which is 0 when the call succeeds.
+// when it leaves scope, and return the chain's first code, which is 0 when the call succeeds,
+// together with the trace for the output of a failed check.
 class WindowsFiles : public testing::Test {
 protected:
     WindowsFiles() { directory.write("file", "abc"); }
 
-    std::int32_t codeOfCreate(const std::string& name) const {
+    SystemCode codeOfCreate(const std::string& name) const {
         PFileStream stream;
-        return stream.Create(directory.text(name).c_str(), 3).codeAt(0);
+        return SystemCode(stream.Create(directory.text(name).c_str(), 3));
     }
 
-    std::int32_t codeOfReading(const std::string& name) const {
+    SystemCode codeOfReading(const std::string& name) const {
         PFileStream stream;
-        return stream.Open(directory.text(name).c_str(), PFileStream::readAccess, 1, 0).codeAt(0);
+        return SystemCode(stream.Open(directory.text(name).c_str(), PFileStream::readAccess, 1, 0));
     }
 
     TempDirectory directory;
@@ -96,8 +114,10 @@
     // An ordinary missing file must first give its plain code.
     ASSERT_EQ(codeOfReading("missing"), ERROR_FILE_NOT_FOUND);
     PFileStream stream;
-    ASSERT_FALSE(stream.Create((directory.text() + "/" + name).c_str(), 3));
-    ASSERT_FALSE(stream.Close());
+    const Brelt::ErrorChain creation = stream.Create((directory.text() + "/" + name).c_str(), 3);
+    ASSERT_FALSE(creation) << creation.toCharString().cstr();
+    const Brelt::ErrorChain closing = stream.Close();
+    ASSERT_FALSE(closing) << closing.toCharString().cstr();
     // 0x100000 and the byte, as two surrogates.
     EXPECT_TRUE(std::filesystem::exists(directory.path() / L"gr\xDBC0\xDCFC\xFC.tx"));
     // With "file" gone, the escaped file is the directory's only entry, so the iterator's first
